Recolour measures the L* of one candidate after another until the lightness step is met. A large minimum step, such as the 32 or 38 used when making differences, can therefore take many colour conversions, and an unreachable one takes 40. Make it find its answer with far fewer L* measurements in those long searches. It should still return the same colour as today for any given input.

Recolour walks `step` from 1 to 40. Each pass builds a colour with `Colour::Hsl`, measures it with `Lightness()` and stops at the first one whose L* is at least `minLightnessStep` from `base`. Each measurement is a conversion from sRGB to L*, which probably costs several power or root calls, so the cost grows with the distance walked. DifferenceMaker asks for 38 or 32, and one step moves HSL lightness by only 0.025, so long walks are likely there. If no step qualifies, all 40 candidates are measured and the last one is returned.

The walk is wasteful because the candidates are ordered. Hue and saturation stay fixed, and the clamped lightness moves only in `direction`. In the HSL formula, no channel falls when lightness rises at a fixed hue and saturation, so L* follows the same direction. That allows a bisection, with one exception: the new hue alone can push the first candidate far to the opposite side of `base`. Such a candidate qualifies, while a later one that moves back towards `base` may not. I therefore test step 1 separately and return it if it qualifies. If it fails, its L* is within `minLightnessStep` of `base`, and later steps can leave that band only on the side that `direction` points to. From step 2 onwards, the test therefore changes from false to true at most once, which is what `FirstStep` needs.

Take mid grey, 0.5 in each channel, turned to hue 0 with saturation 0.55 and a minimum step of 30. Its `base` is about 53.4, so the search goes lighter. Step 14 gives an L* about 29.2 away and step 15 about 32.1 away, so the present loop measures 15 candidates and returns the one at lightness 0.875. The new code measures step 1, then steps 21, 11, 16, 14 and 15, and returns the same candidate after six measurements. With a minimum of 100, the present loop measures all 40 and returns the one at lightness 0.95. The new code measures step 1 and then 21, 31, 36, 38 and 39, and also returns step 40.

I considered a coarser step or comparing luminance instead of L*. The first would pick different colours, and the second could change the outcome at the threshold through rounding. Keeping the same lightness expression and the same comparison avoids both. The price is that a search ending at step 2 or 3 now takes more measurements than before, but the total never exceeds seven. A first candidate that qualifies still costs one `Hsl` call and one measurement.

The clamp needs no special handling, because clamped steps give equal colours and equal test results. A test should compare the result with a plain walk over the 40 steps, for several colours and hue turns. It should include a first candidate that qualifies on the opposite side of `base`, a minimum that no step reaches, and a minimum of 0, which step 1 always meets. The existing check for a step of at least 24 should hold as before, since the chosen colour is the same.

@@ -59,6 +59,21 @@
         h = (c.r - c.g) / d + 4.0;
     }
     h *= 60.0;
+}
+
+// The first step in low..high that passes, or high if none does. It bisects, so every step after a
+// passing one must pass too.
+template <typename Passes>
+int FirstStep(int low, int high, Passes passes) {
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (passes(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -124,17 +139,19 @@
     const double base = colour.Lightness();
     // Go darker when the colour is light and lighter when it is dark, so the step always fits.
     const double direction = base > 55.0 ? -1.0 : 1.0;
-    Colour result = colour;
-    for (int step = 1; step <= 40; ++step) {
+    const auto candidate = [&](int step) {
         const double lightness = std::clamp(l + direction * 0.025 * step, 0.05, 0.95);
-        result = Colour::Hsl(h + hueTurn, saturation, lightness, colour.a);
-        // The new hue alone shifts L*, so the first try may already do. If none of the 40 does,
-        // the last is returned.
-        if (std::abs(result.Lightness() - base) >= minLightnessStep) {
-            break;
-        }
+        return Colour::Hsl(h + hueTurn, saturation, lightness, colour.a);
+    };
+    const auto farEnough = [&](const Colour& c) { return std::abs(c.Lightness() - base) >= minLightnessStep; };
+    // The new hue alone shifts L*, so the first try may already do, even against the direction.
+    const Colour first = candidate(1);
+    if (farEnough(first)) {
+        return first;
     }
-    return result;
+    // From here on L* can get far enough only in the direction, and then stays so, which allows
+    // bisecting. If none of the 40 does, the last is returned.
+    return candidate(FirstStep(2, 40, [&](int step) { return farEnough(candidate(step)); }));
 }
 
 }  // namespace twinspot::content
